The control command "plugged 0|1" works only for the USB printer, so nothing lets a script take the network printer off the network while a client is using it. The nearest states hold a job back or withhold replies, but they keep the connections open. A sender's handling of a lost connection therefore cannot be exercised. Make "plugged 0|1" work for the network printer too. Unplugging should break the open command and job connections, and new ones should be reset until it is plugged back in. Broken connections must stay broken after a quick replug. USB behaviour stays the same.

The header comment describes "plugged 0|1" and "print-job 0|1" together as USB only. On the emulated bus, unplugging is a well-defined event: the device leaves sysfs and handles that are still open see ENODEV. The TCP printer has no counterpart. Its serving loop passes each control line to the Simulator, which probably answers "plugged 0" as an unknown command, since the comment reserves it for USB. I want the same command to have the equivalent meaning on the network.

The existing states do not cover this. In serveCommandClient, silent only suppresses the reply: the command is still handled and the socket stays open. In serveRawClient, a printer that does not take job data polls the stop pipe in 50 ms steps and leaves the job socket unread. Both model a printer that is present but unhelpful. A client's code for a connection that dies partway through a job is a different path, and neither state reaches it.

The basic obstacle is that a client thread has no reason to end unless the peer closes, an error occurs or the whole simulator stops. The command loop calls waitReadable with a timeout of -1, so an idle command connection sleeps until something arrives. The raw loop already wakes every 100 ms to notice state changes, and its comment says so. Using the same 100 ms limit in the command loop lets it notice a pulled plug at the cost of a few wake-ups per second.

A single boolean saying whether the plug is in would not be enough. Suppose a script sends "plugged 0" and then "plugged 1" 10 ms later. A client thread in the middle of its 100 ms wait would look afterwards, find the plug in and carry on as if nothing had happened. The emulated USB device is stricter: handles open at the time of unplugging stay dead even after the device is plugged back. The network version should give the same guarantee.

So I count pulls. NetworkPlug holds an atomic counter, and each NetworkClient remembers the count in force when it was accepted. cutOff() is simply an inequality between the two. In the 10 ms example, the connection was accepted at count 0, the pull moves the counter to 1, and putting the plug back leaves it at 1. When the thread next looks, 1 differs from 0 and the loop ends. A connection accepted after the replug carries 1 and is served normally.

The count has to be read on the serving loop at accept time, not at the start of the client thread. A new thread may be scheduled late, after the control line has already pulled the plug. If it read the counter itself, it would record the new value and survive a pull that should have ended it. The serving loop accepts connections and answers control lines in sequence, so no pull can happen between its accept and its reading of the counter. This is also why the flag for the plug being in can be a plain bool: only that loop touches it.

Both client loops check cutOff() in the loop condition and again after waitReadable reports data. The second check matters when bytes arrive after the pull while the thread is still waiting: without it, one more command would be handled or one more chunk of job data would reach the file. With it, the continue goes back to the loop condition, which ends the loop. A pull that lands after this check can still let the read in progress finish, which is no different from data that arrived just before the cable came out.

A job that is being held back needs no separate treatment. In that branch the thread sleeps for up to 50 ms and then continues, so it reaches the loop condition with the new check. This is a valuable case, because a sender whose writes have stalled on an empty paper tray and who then loses the printer is in an awkward state. After the loop, the job file is closed and the .done marker is still attempted, so the marker keeps its meaning that job-N.vxo will not grow any more.

How the connection ends matters as well. A plain close may look to the peer like an orderly end of stream, which for a command client resembles a printer that has politely hung up. I set SO_LINGER with a zero linger time before closing, which makes the kernel send a reset, so the peer gets an error. Only connections that were cut off take that path. hangUp() keeps the plain close when the peer finished, the simulator is stopping or the job file could not be opened.

While the plug is out, the listening sockets stay open, and the serving loop accepts each new connection and resets it at once. Closing the listeners and binding them again on "plugged 1" would give a refused connection instead, but the second bind could fail if another process had taken the port, and the command would then need a failure answer of its own. The price is that connect() can succeed briefly before the reset arrives. A real printer without its cable would more likely time out, but a prompt failure suits a test tool better.

Job numbering follows from where the refusal happens. The counter in runServe advances only when a connection is actually handed to serveRawClient. If the first job is cut off, two attempts are reset while the plug is out, and one more job arrives after "plugged 1", the files are job-1.vxo and job-2.vxo. The two refused attempts create no files and use up no numbers, so a script can still predict the next name.

For the command itself I follow the serving loop's own pattern: answerControl already has a form that takes a function from line to answer. A small dispatch function in runServe handles "plugged" with exactly "0" or "1" and passes every other line to sim.control, so a malformed "plugged x" gets the same answer as today. The overload of answerControl that takes a Simulator loses its caller in runServe and would be dead code, so it goes. The plug belongs to the TCP carrier, not to the Simulator, because the USB printer would carry a state that it never uses.

The scope is the two TCP ports. The control socket must keep answering while the plug is out, or there would be no way to plug the printer back in. The printer's state is untouched too: a status, toner level or access point set before the pull is still there afterwards, as on the USB side. SNMP probably reaches the printer's state through a separate agent process, so I leave it alone and word the header comment in terms of connections.

A test should open a command connection, send "plugged 0" and expect an error or end of stream on that socket within a short time. It should then expect a new connection to fail in the same way, and a connection opened after "plugged 1" to be answered. A second case should send "plugged 0" and "plugged 1" back to back and check that the old connection still dies. A third should pull the plug on a job held by an empty tray, then look for its .done file and the next job's number.

@@ -37,8 +37,10 @@
 //   ap name= encrypted=0|1 password= ip= mask= gateway=
 //   station name= password= type=D|S ip= mask= gateway=
 //   networks [NAME:SIGNAL ...]  scan-not-ready N
-//   plugged 0|1                 print-job 0|1 (USB only: unplug and plug back in;
-//                               the spooler's backend holds the interface)
+//   plugged 0|1                 unplug and plug back in: the USB printer leaves the
+//                               bus; the network printer breaks its command and job
+//                               connections and resets new ones until it is back
+//   print-job 0|1               USB only: the spooler's backend holds the interface
 //   A line "@SERIAL COMMAND ..." goes to the USB printer with that serial.
 //   datagram HOST PORT TEXT     sleep [HOST [PORT]]    wake [HOST [PORT]]
 
@@ -510,40 +512,90 @@
     return p[0].revents & (POLLIN | POLLHUP | POLLERR) ? Wait::readable : Wait::quiet;
 }
 
-// Runs on its own thread for each accepted command connection. It ends on stop, peer close, a recv
-// error, or a failed reply write.
-void serveCommandClient(Simulator& sim, int fd)
+// The network printer's cable. The serving loop pulls it and puts it back; the client threads only
+// read the number of pulls. A count, unlike a flag, still shows a pull after the plug is back.
+class NetworkPlug {
+public:
+    bool isIn() const { return in_; }
+    int timesPulled() const { return pulls_; }
+
+    void pull()
+    {
+        in_ = false;
+        ++pulls_;
+    }
+    void putBack() { in_ = true; }
+
+private:
+    // Used by the serving loop alone, so it needs no atomic.
+    bool in_ = true;
+    std::atomic<int> pulls_ = 0;
+};
+
+// Closes fd with a reset instead of an orderly end, so the other side gets an error.
+void resetConnection(int fd)
+{
+    struct linger atOnce{};
+    atOnce.l_onoff = 1;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    close(fd);
+}
+
+// One accepted connection and the number of pulls at that time. Any later pull cuts it off for
+// good, as an unplugged USB device's open handles stay dead.
+struct NetworkClient {
+    int fd;
+    const NetworkPlug& plug;
+    int pullsAtAccept;
+
+    bool cutOff() const { return plug.timesPulled() != pullsAtAccept; }
+
+    void hangUp() const
+    {
+        if (cutOff())
+            resetConnection(fd);
+        else
+            close(fd);
+    }
+};
+
+// Runs on its own thread for each accepted command connection. It ends on stop, a pulled plug, peer
+// close, a recv error, or a failed reply write.
+void serveCommandClient(Simulator& sim, const NetworkClient client)
 {
     char buf[4096];
-    for (;;) {
-        const Wait wait = waitReadable(fd, -1);
+    while (!client.cutOff()) {
+        // The 100 ms limit lets an idle connection notice a pulled plug.
+        const Wait wait = waitReadable(client.fd, 100);
         if (wait == Wait::stop)
             break;
-        if (wait == Wait::quiet)
+        // A command that arrives after the pull is not handled; the loop condition ends the loop.
+        if (wait == Wait::quiet || client.cutOff())
             continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = recv(client.fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         // Each read is one command, as a printer's firmware takes them.
         const std::string reply = sim.printer.handleCommand(std::string_view(buf, size_t(n)));
         // While silent the command is still handled, so it still enters the command log, but no
         // reply is written.
-        if (!sim.silent && !writeAll(fd, reply))
+        if (!sim.silent && !writeAll(client.fd, reply))
             break;
     }
-    close(fd);
+    client.hangUp();
 }
 
 // One job on the raw port, saved as it arrives. While the printer cannot
 // print nothing is read: the socket's small receive buffer fills and the
 // sender's writes stop.
-void serveRawClient(Simulator& sim, int fd, std::string path)
+void serveRawClient(Simulator& sim, const NetworkClient client, std::string path)
 {
     // If the job file cannot be opened, the loop is skipped, the socket is closed and the .done
     // marker is still attempted.
     FILE* out = std::fopen((path + ".vxo").c_str(), "wb");
     char buf[4096];
-    while (out && !stopping) {
+    // A pulled plug ends the job here, also while printing is held.
+    while (out && !stopping && !client.cutOff()) {
         // While printing is held, only the stop pipe is polled, in 50 ms steps. The job socket is
         // not read at all, so its data stays in the kernel buffer.
         if (!sim.takesJobData()) {
@@ -551,14 +603,14 @@
             poll(&p, 1, 50);
             continue;
         }
-        // A 100 ms limit means a change in takesJobData, or the stopping flag, is noticed even
-        // while the sender is idle.
-        const Wait wait = waitReadable(fd, 100);
+        // A 100 ms limit means a change in takesJobData, a pulled plug, or the stopping flag, is
+        // noticed even while the sender is idle.
+        const Wait wait = waitReadable(client.fd, 100);
         if (wait == Wait::stop)
             break;
-        if (wait == Wait::quiet)
+        if (wait == Wait::quiet || client.cutOff())
             continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = recv(client.fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         std::fwrite(buf, 1, size_t(n), out);
@@ -568,7 +620,7 @@
     }
     if (out)
         std::fclose(out);
-    close(fd);
+    client.hangUp();
     // Created after the socket and the job file are closed, so its presence means job-N.vxo will
     // not grow any more.
     if (FILE* done = std::fopen((path + ".done").c_str(), "w"))
@@ -612,11 +664,6 @@
         request.pop_back();
     writeAll(c, control(request) + "\n");
     close(c);
-}
-
-void answerControl(int ctl, Simulator& sim)
-{
-    answerControl(ctl, [&sim](const std::string& line) { return sim.control(line); });
 }
 
 // One printer of the emulated bus, as --printer gives it.
@@ -792,6 +839,32 @@
 
     std::vector<std::thread> clients;
     int jobs = 0;
+    NetworkPlug plug;
+    // "plugged 0|1" works the plug of this carrier; any other line goes to the printer.
+    const auto dispatch = [&plug, &sim](const std::string& line) -> std::string {
+        const auto w = words(line);
+        if (w.size() == 2 && w[0] == "plugged" && (w[1] == "0" || w[1] == "1")) {
+            if (w[1] == "1")
+                plug.putBack();
+            else
+                plug.pull();
+            return "ok";
+        }
+        return sim.control(line);
+    };
+    // Gives nullopt when there is no connection to serve: accept failed, or the plug is out and the
+    // connection was reset. The pulls are counted here and not on the client's thread, which may
+    // start only after the next pull.
+    const auto acceptClient = [&plug](int listener) -> std::optional<NetworkClient> {
+        const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0)
+            return std::nullopt;
+        if (!plug.isIn()) {
+            resetConnection(c);
+            return std::nullopt;
+        }
+        return NetworkClient{c, plug, plug.timesPulled()};
+    };
     while (!stopping) {
         // The raw entry is last so that poll's count can leave it out when there is no raw port.
         pollfd p[4] = {{tcp, POLLIN, 0}, {ctl, POLLIN, 0}, {stopPipe[0], POLLIN, 0}, {raw, POLLIN, 0}};
@@ -804,18 +877,18 @@
         if (p[2].revents)
             break;
         if (p[0].revents & POLLIN) {
-            const int c = accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0)
-                clients.emplace_back(serveCommandClient, std::ref(sim), c);
+            if (const auto client = acceptClient(tcp))
+                clients.emplace_back(serveCommandClient, std::ref(sim), *client);
         }
         if (raw >= 0 && (p[3].revents & POLLIN)) {
-            const int c = accept4(raw, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0)
-                clients.emplace_back(serveRawClient, std::ref(sim), c, jobsDir + "/job-" + std::to_string(++jobs));
+            // A connection reset for the pulled plug takes no job number.
+            if (const auto client = acceptClient(raw))
+                clients.emplace_back(serveRawClient, std::ref(sim), *client,
+                                     jobsDir + "/job-" + std::to_string(++jobs));
         }
         // Control requests are answered inline after the accepts on the same wake-up.
         if (p[1].revents & POLLIN)
-            answerControl(ctl, sim);
+            answerControl(ctl, dispatch);
     }
     // Client threads are joined only here, at shutdown. Each sees the stop pipe or the stopping
     // flag and ends.
